The trip read-out trusts its raw fields too far. A float field holding NaN or an infinity is formatted as if it were a number, a tiny negative float shows as "-0.0", and time bytes such as 0xFF and 0xFF come out as "255:255". None of these tells the driver anything, and the page already has a mark for a missing value. Non-finite floats and times whose seconds part is above 59 should show that mark, and a float that rounds to zero should show without a sign. Ordinary readings must keep their present text.

The page copies each float field out of a raw byte block and compares it with a single marker, kMissingFloat, which is -1.0f. A value that is not exactly equal to that marker goes to text.Format with kFloatFormat. That is too generous for a field made of four arbitrary bytes, because some bit patterns are not numbers at all.

The clearest case is a field filled with 0xFF. In an integer field those four bytes read as -1, which is kMissingMinus, so the page shows "--". In a float field the same four bytes are a NaN. NaN compares unequal to everything, including kMissingFloat, so the present test sends it to the formatter. The result is probably a word such as "nan", with the exact spelling depending on the platform's formatter. An infinity gets through in the same way.

The second float problem is smaller but visible. kFloatFormat is "%0.1f", so a reading of -0.04 keeps its sign after rounding and appears as "-0.0". A negative zero on the bus gives the same text. A sign in front of zero carries no information here and looks like a fault in the display.

The time read-out has the matching weakness. ShowTime treats the time as missing only when block[1] and block[2] are both zero, and it formats any other pair with "%02d:%02d". The unit text beside it is "mn:s", so the second number is seconds and can only run from 0 to 59. With both bytes at 0xFF the present lines write "255:255", and with 12 and 75 they write "12:75".

I want both checks to end in kMissing, since that is how the page already says that there is no value. Leaving the previous text on the control is the other option, but it would present an old reading as if it were current. Clamping the seconds to 59 is worse still, because it would turn a broken byte into a time that looks believable.

For the floats I use std::isfinite together with the existing comparison against kMissingFloat. The function rejects NaN and both infinities in one call, and its name states the intent better than a self-comparison would. I keep the exact comparison with the marker and its comment, because the marker is still a fixed constant and not a computed value. The call needs the cmath header, which joins the other standard includes.

For the sign I compare the value with -0.05 before formatting. One decimal place turns anything from just above -0.05 up to zero into zero, so in that range I pass a plain 0 to the formatter. Rounding every reading myself first would also work, but it could change the last digit of ordinary values. Comparing the finished text with "-0.0" would work as well, although it ties the rule to a string and not to the number that causes it.

The boundary needs some care. The float nearest to -0.05 becomes roughly -0.0500000007 as a double, which lies below the limit, so it still prints as "-0.1" as it does now. The next float towards zero lies above the limit and changes from "-0.0" to "0.0". Negative zero satisfies "at most zero" and is also above the limit, so it is covered without a case of its own. I do the comparison in double because that is the type the formatter receives.

I do not reject negative floats in general. A reading of -3.2 may be wrong for a given field, but nothing in the block's format says so, and I would be inventing a rule. The same reasoning applies to the minutes: a byte can hold up to 255 and a long span of minutes is conceivable, so 255 and 30 still show as "255:30". The seconds are different, because their limit follows from the unit itself.

I put the decisions into two small functions in the unnamed namespace, FloatText and TimeText, each of which returns the finished string. The float branch of the loop then becomes one assignment, and ShowTime only writes its two controls. The limits, 59 and -0.05, get names beside them, so a later change to the format has an obvious companion to check. Returning CHVRString by value is safe, and the temporary passed to SetCtrlString lives until that call returns, while the control copies the text it is given. The integer branch keeps its own rules, since its markers already cover the bytes that matter.

Two examples show the effect. For a float field with the bytes FF FF FF FF, the present lines hand a NaN to the formatter, and the new lines give "--"; a field holding 7.25 is finite, is not the marker and is above zero, so it reaches the same format unchanged. For a time block of 0, 12, 75 the present text is "12:75" and the new one is "--", whereas 0, 12, 34 stays "12:34". In both time cases the unit control still receives kTimeUnitText, because that write does not depend on the value.

A test should send a main block with NaN, positive infinity and negative infinity in a float field and expect "--" each time. It should also expect "0.0" for -0.04 and for negative zero, "-0.1" for -0.06, and "--" for -1.0, so that the old marker stays pinned. For the time block it should cover seconds of 59 and 60, the pair 0 and 0, the pair 0 and 5, and both bytes at 0xFF. Of those, only 59 seconds and the pair 0 and 5 should still produce a formatted time.

@@ -3,6 +3,7 @@
  * a local and passes it on by its code: flags show or hide groups of controls, the main block
  * fills values and units, and two small blocks drive the time group. The handlers write straight
  * to the controls and the page adds no fields of its own, so nothing is kept between blocks.
+ * A float that is not finite, or a time whose seconds exceed 59, is shown as the missing mark.
  * Messages handled here still go on to the base class.
  */
 #include "vehicle/pages/CHVRCanBusOilInfoPage.h"
@@ -13,12 +14,20 @@
 #include "host/IHVRCtrlBase.h"
 #include "host/Messages.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
 using namespace vehicle::oilinfo;
 
 namespace {
+
+// The second number of the time read-out counts seconds, so a larger byte is not a reading.
+constexpr BYTE kLastSecond = 59;
+
+// kFloatFormat keeps one decimal, so a negative number above this limit rounds to zero but would
+// keep its sign and come out as "-0.0". The limit must change with the format.
+constexpr double kNegativeZeroLimit = -0.05;
 
 // The block's fields are raw byte arrays, so the value is copied out with memcpy, which needs no
 // alignment. The caller must keep offset + sizeof(INT) inside the block.
@@ -34,6 +43,50 @@
     float value = 0;
     std::memcpy(&value, reinterpret_cast<const BYTE*>(&info) + offset, sizeof(value));
     return value;
+}
+
+// A float field can hold any bit pattern. Four bytes of 0xFF, which an integer field reads as
+// kMissingMinus, are a NaN here, and a NaN is unequal to every marker. It is therefore tested for
+// separately, together with the infinities.
+bool HasReading(float number)
+{
+    // Exact comparison is enough here, because the marker is a fixed constant and not the
+    // result of arithmetic.
+    return std::isfinite(number) && number != kMissingFloat;
+}
+
+// Both parts at zero mean no time, while 0 and 5 are a time. The minutes may take any value of
+// the byte; only the seconds have an upper limit.
+bool HasTime(BYTE minutes, BYTE seconds)
+{
+    if (minutes == 0 && seconds == 0)
+        return false;
+    return seconds <= kLastSecond;
+}
+
+CHVRString FloatText(float number)
+{
+    CHVRString text;
+    if (!HasReading(number)) {
+        text = kMissing;
+        return text;
+    }
+    double shown = static_cast<double>(number);
+    // Negative zero compares equal to zero, so it is caught here as well.
+    if (shown <= 0 && shown > kNegativeZeroLimit)
+        shown = 0;
+    text.Format(kFloatFormat, shown);
+    return text;
+}
+
+CHVRString TimeText(BYTE minutes, BYTE seconds)
+{
+    CHVRString text;
+    if (HasTime(minutes, seconds))
+        text.Format(kTimeFormat, static_cast<int>(minutes), static_cast<int>(seconds));
+    else
+        text = kMissing;
+    return text;
 }
 
 } // namespace
@@ -109,13 +162,7 @@
     for (const Value& value : kValues) {
         CHVRString text;
         if (value.kind == Field::Float) {
-            const float number = FloatAt(info, value.offset);
-            // Exact comparison is enough here, because the marker is a fixed constant and not the
-            // result of arithmetic.
-            if (number == kMissingFloat)
-                text = kMissing;
-            else
-                text.Format(kFloatFormat, static_cast<double>(number));
+            text = FloatText(FloatAt(info, value.offset));
         } else {
             const INT number = IntAt(info, value.offset);
             // kMissingMinus stands for no value in either integer kind, but kMissingWord does so
@@ -161,13 +208,7 @@
 
 void CHVRCanBusOilInfoPage::ShowTime(const BYTE* block)
 {
-    CHVRString text;
-    // Only both bytes at zero mean no time: 0 and 5 are still formatted. The unit text is written
-    // in either case.
-    if (block[1] == 0 && block[2] == 0)
-        text = kMissing;
-    else
-        text.Format(kTimeFormat, static_cast<int>(block[1]), static_cast<int>(block[2]));
-    SetCtrlString(kTimeText, text);
+    // The unit text is written whether or not the block holds a time.
+    SetCtrlString(kTimeText, TimeText(block[1], block[2]));
     SetCtrlString(kTimeUnit, kTimeUnitText);
 }
